The move benchmark can report times for a move that never took place as described. When /dev/shm is too small, the source files come out short or empty without a word, and the times are still given. When the temporary folder is itself a tmpfs, nothing goes to a disk. A failed flush of the target volume also goes unnoticed.

Skip the move with a clear reason when /dev/shm is not a tmpfs, the temporary folder is one, or either lacks room. End the program with a message when a file cannot be written in full, the flush fails, or the moved tree is incomplete.

The move benchmark is only worth something if the work it times is the work it names: 1 GiB in 10,000 files, from a tmpfs to a disk. At present very little ties the reported time to that work. The preparation can go wrong in silence, and the check after the move looks at too little to catch it.

The first cause is in `fill`. It writes each file through a temporary `std::ofstream` and never looks at the stream afterwards. A write that fails sets a flag on an object that is destroyed at the end of the same statement. For a small file it is worse, because the bytes probably sit in the stream's buffer until the destructor closes it, and a destructor has no way to report an error.

The second cause is the check in `move_once`. It asks that the source is gone and that `d099/f009999.bin` exists at the target. Existence says nothing about length, and one file says nothing about the other 9,999.

A container with a 64 MiB /dev/shm shows how the two combine. Each file is 107,374 bytes, which takes 27 pages of 4 KiB, or 110,592 bytes. About 606 files fit, the next one is cut short, and the rest are created with no content, since a new name needs no data page. The last file exists with length 0, so every mover carries it across and the check passes. The benchmark then gives times for roughly a sixteenth of the data.

With the new lines the same machine never reaches `fill` for the move. `move_obstacle` compares the available space with the 1,105,920,000 bytes that the page-rounded files need, and the benchmark is skipped with "/dev/shm has 64 MiB free, the move needs 1054 MiB". I round each file up to whole pages because the plain sum, 1,073,740,000 bytes, would let through a tmpfs that runs out near the end.

The target has the opposite problem: it may not be a disk at all. `stdfs::temp_directory_path()` is often /tmp, and several systems mount /tmp as a tmpfs. The present guard only asks whether /dev/shm is a directory, so such a machine times a copy from memory to memory, where `syncfs` has nothing to write back. The numbers look excellent and mean nothing for the case in question.

I therefore ask the kernel what each side is, through `statfs` and `TMPFS_MAGIC`. Comparing device numbers would not be enough, since /dev/shm and /tmp can be two separate tmpfs mounts with different devices. Once one side is a tmpfs and the other is not, they cannot be the same volume either, so no separate test for that is needed. The existing text "no tmpfs at /dev/shm" stays, and it now also covers a plain folder at that path, which passes the directory test today.

For these conditions I use `SkipWithError`, as the present guard does, because they are properties of the machine and are known before anything is created. The tmpfs message tells the person to set TMPDIR, which `temp_directory_path` honours. Anyone whose temporary folder is a tmpfs loses a figure they get today, and that is intended, because the figure does not describe a move to a disk.

The room test covers both roots. A target that is too small would make `cp` or the move itself fail midway, and the abort that probably follows would leave the source sitting in memory. One special case needs care: a tmpfs mounted without a size limit reports a capacity of 0, and then its available space is 0 too. Such a volume must not be refused, so the comparison only applies when the capacity is not 0. The test cannot reserve the space, so another process may still use it up afterwards.

That is why `fill` has to check its own writes as well. It now keeps the stream in a variable, closes it explicitly and tests its state after the close, so a late failure of a buffered file is seen along with an early one. On failure it names the file, removes the partial tree and aborts. Removing the tree first matters because a full tmpfs would otherwise stay full after the program has gone. The same check serves any other tree that `fill` builds.

For the check after the move I considered `measure_local_folder`, which gives a count and a byte total. I prefer not to judge one part of the sync code by another, and totals can hide one short file behind one long file. `holds_tree` instead looks up every name that `fill` wrote and compares its length. Both take the name from `tree_file`, so the naming rule lives in one place and the literal `d099` and `f009999.bin` disappear from `move_once`. For index 9999 the helper still gives exactly that path, so the old check is contained in the new one.

A missing file needs no branch of its own. `stdfs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, which is never equal to the expected length, so `holds_tree` gives false. The 10,000 lookups happen after `ms_of` has returned, so they add nothing to the measured time. Both trees are deleted right after, so the lookups should not favour the next run either. The check is about names and lengths and does not compare contents.

`flush_volume` exists so that no run pays for an earlier one, yet it discards what `syncfs` returns. If the flush fails, the next mover may start with another mover's dirty pages and the comparison is skewed. The function now treats a failed `open` and a failed `syncfs` alike: it closes the descriptor if there is one, prints the path and aborts. On success it does the same calls as before.

There is no unit test for a benchmark program, so what I want to confirm is done by running it. With TMPDIR on a disk and a roomy /dev/shm, both benchmarks should run as they do now. With TMPDIR pointing into /dev/shm, the move should be skipped with the tmpfs message while the folder measurement still runs. With /dev/shm limited to 64 MiB, the move should be skipped with the message about room, and no `move-bench-src` folder should remain there.

@@ -8,19 +8,28 @@
 // time and the ratios are the counters (goal: at most 1.5 times the tool's). Every move
 // starts from a fresh source and a flushed target volume.
 //
+// The move is skipped with an error where it could not be the one described, 1 GiB in
+// 10,000 files from a tmpfs to a disk: /dev/shm must be a tmpfs, the temporary folder
+// (TMPDIR) must not be one, and both need room for the files. A tree that could not be
+// written or moved in full ends the program, so no time is given for less work.
+//
 //   build/bench/bench/sync_commands_bench                                  # median of 5
 //   TESSARAN_BENCH_REPEATS=9 build/bench/bench/sync_commands_bench
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,12 +61,37 @@
   return folder;
 }
 
+// Where fill() puts file number `i` of a tree.
+stdfs::path tree_file(const stdfs::path& folder, int i) {
+  return folder / fmt::format("d{:03}", i % 100) / fmt::format("f{:06}.bin", i);
+}
+
+// Whether `folder` holds each file that fill() writes, at its full length.
+bool holds_tree(const stdfs::path& folder, int files, std::size_t bytes) {
+  std::error_code ignored;  // a missing file gives the largest value, never `bytes`
+  for (int i = 0; i < files; ++i) {
+    if (stdfs::file_size(tree_file(folder, i), ignored) != bytes) return false;
+  }
+  return true;
+}
+
+// A file that cannot be written in full ends the program; the partial tree goes first,
+// so that a full tmpfs is not left full.
 void fill(const stdfs::path& folder, int files, std::size_t bytes) {
   const std::string content(bytes, 'x');
   for (int i = 0; i < files; ++i) {
-    const stdfs::path sub = folder / fmt::format("d{:03}", i % 100);
-    stdfs::create_directories(sub);
-    std::ofstream(sub / fmt::format("f{:06}.bin", i), std::ios::binary) << content;
+    const stdfs::path file = tree_file(folder, i);
+    stdfs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // A small file may reach the volume only on close, so the stream is checked after it.
+    out.close();
+    if (!out) {
+      fmt::print(stderr, "could not write {} bytes to {}\n", bytes, file.string());
+      std::error_code ignored;
+      stdfs::remove_all(folder, ignored);
+      std::abort();
+    }
   }
 }
 
@@ -83,9 +117,41 @@
 // Writes back everything dirty on the volume of `path`, so no run pays for an earlier one.
 void flush_volume(const stdfs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) std::abort();
-  ::syncfs(fd);
-  ::close(fd);
+  const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!flushed) {
+    fmt::print(stderr, "could not flush the volume of {}\n", path.string());
+    std::abort();
+  }
+}
+
+// False also when nothing is at `path`.
+bool on_tmpfs(const stdfs::path& path) {
+  struct statfs volume {};
+  return ::statfs(path.c_str(), &volume) == 0 && volume.f_type == TMPFS_MAGIC;
+}
+
+// Why a move from /dev/shm to the temporary folder would not be 1 GiB from a tmpfs to a
+// disk; empty when it would be.
+std::string move_obstacle() {
+  const stdfs::path source = "/dev/shm";
+  const stdfs::path target = stdfs::temp_directory_path();
+  if (!on_tmpfs(source)) return "no tmpfs at /dev/shm";
+  if (on_tmpfs(target)) {
+    return fmt::format("{} is a tmpfs, not a disk: set TMPDIR to a folder on a disk", target.string());
+  }
+  // Each file takes whole pages.
+  const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintmax_t needed = kMoveFiles * ((kMoveFileBytes + page - 1) / page * page);
+  for (const stdfs::path& root : {source, target}) {
+    const stdfs::space_info space = stdfs::space(root);
+    // A tmpfs without a size limit gives a capacity of 0.
+    if (space.capacity != 0 && space.available < needed) {
+      return fmt::format("{} has {} MiB free, the move needs {} MiB", root.string(), space.available >> 20,
+                         needed >> 20);
+    }
+  }
+  return {};
 }
 
 const stdfs::path& measure_tree() {
@@ -151,14 +217,18 @@
         break;
     }
   });
-  if (stdfs::exists(source) || !stdfs::exists(target_parent / "Beach" / "d099" / "f009999.bin")) std::abort();
+  if (stdfs::exists(source) || !holds_tree(target_parent / "Beach", kMoveFiles, kMoveFileBytes)) {
+    fmt::print(stderr, "incomplete move of {} to {}\n", source.string(), target_parent.string());
+    std::abort();
+  }
   stdfs::remove_all(source.parent_path());
   stdfs::remove_all(target_parent);
   return ms;
 }
 
 void BM_MoveAcrossFileSystems(benchmark::State& state) {
-  if (!stdfs::is_directory("/dev/shm")) return state.SkipWithError("no tmpfs at /dev/shm");
+  const std::string obstacle = move_obstacle();
+  if (!obstacle.empty()) return state.SkipWithError(obstacle.c_str());
   const Mover order[] = {Mover::Ours, Mover::CpRm, Mover::CpSyncRm};
   for (auto _ : state) {
     std::vector<double> ms[3];
